SortRowsByPivotMagnitude compares the same rows again after every swap, although those comparisons cannot change the order. Each comparison works on exact decimal copies, so this is wasted time. Make the sort do less work while leaving exactly the same row order.

In SortBody, p holds |a[k][c]|, and each later row i whose magnitude compares as kLess against it is swapped into row k. After the swap p is taken again from row k, and then i = k sends the scan back to row k + 1. Every row between k + 1 and i is therefore checked for zero, copied, passed through BcdAbs and compared once more. CompareOperandCopies conditions copies of both operands on each call, so these repeats are the expensive part of the loop.

The repeats cannot find anything. Rows k + 1 to i - 1 have already failed the kLess test against the old p, and row i holds the old p's row after the exchange. The new p is strictly larger than the old one, so none of these rows can exceed it. The scan can simply go on at i + 1. I prefer this to finding the largest row first and swapping once per k, because that performs different exchanges and could leave rows of equal magnitude in another order. Going on at i + 1 keeps the present sequence of swaps.

With magnitudes 2, 5, 3 the present code makes five comparisons: three at k = 0 and two at k = 1. The new code makes three, and both give 5, 3, 2 with one swap at each k. With 1, 2, 3, 4 the count drops from 16 to 6, and the result is 4, 3, 2, 1 either way.

The early return on an exact zero is unaffected, because the rows passed over were already found nonzero. The entry moved down from row k should be nonzero too, provided c is chosen where row 0 is nonzero, which is worth checking. p must still be reloaded after a swap, since the exchange runs through the frame. The address of a[i][c] is needed twice per row, so I compute it once. The comment describing the restart has to change as well. A test should pin down ascending magnitudes, equal magnitudes and a zero row at the end.

@@ -181,8 +181,9 @@
   while (c < call.columns && IsExactZero(EchelonElementAddress(call.matrix, 0, c))) ++c;
   if (c == call.columns) return 0;
   // Selection by magnitude down column c. p holds |a[k][c]|, and any later row with a strictly
-  // larger magnitude is swapped in, after which the scan restarts below k. For example magnitudes
-  // 2, 5, 3 become 5, 3, 2 after one swap at k = 0 and one at k = 1.
+  // larger magnitude is swapped in, after which the scan carries on with the next row, so each k
+  // compares every later row at most once. For example magnitudes 2, 5, 3 become 5, 3, 2 after
+  // three comparisons, with one swap at k = 0 and one at k = 1.
   for (unsigned k = 0; k + 1 < call.rows; ++k) {
     CopyNumber(p, EchelonElementAddress(call.matrix, k, c));
     On(BcdAbs, p);
@@ -191,15 +192,17 @@
       // The first exact zero in column c ends the whole sort and rows below it are never examined,
       // so the sort relies on such rows already lying last, as OrderRowsByLeadingColumn leaves
       // them.
-      if (IsExactZero(EchelonElementAddress(call.matrix, i, c))) return 0;
-      CopyNumber(q, EchelonElementAddress(call.matrix, i, c));
+      const uint16_t entry = EchelonElementAddress(call.matrix, i, c);
+      if (IsExactZero(entry)) return 0;
+      CopyNumber(q, entry);
       On(BcdAbs, q);
       if (On(CompareOperandCopies, p, q) == kLess) {
         // The exchange runs through the frame's top, where q lies: p is taken again from the row.
         SwapRows(call.matrix, static_cast<uint8_t>(k), static_cast<uint8_t>(i), call.columns);
         CopyNumber(p, EchelonElementAddress(call.matrix, k, c));
         On(BcdAbs, p);
-        i = k;  // scan again from k + 1 with the new pivot
+        // Rows k + 1 to i - 1 did not exceed the old p, and row i now holds it. The new p is
+        // larger still, so none of them can exceed it and the scan goes on at i + 1.
       }
     }
   }
